When the player saves a file and types a name with no extension, the dialog hands back the bare name, so the file can end up with no extension and the open dialog's type filter then hides it. A save name typed without an extension should get one from the file type selected in the dialog, following the player's change of type. Where that type allows the suggested name's extension, use that one. The overwrite question in Qt's own dialog should concern the completed name. Types without a definite extension leave the name as typed, and opening files stays unchanged.

askFileName builds a QFileDialog from the title, the suggested name and the filter, then sets the accept mode. For opening it also sets ExistingFile. For saving it sets nothing more, so the dialog keeps its default mode, which accepts a new name. Nothing here tells the dialog which suffix a new name should have. QFileDialog treats the filter as a rule for which files to list and does not complete a bare name from it unless a default suffix is set.

The suggested name hides this as long as the player accepts it or changes only the stem. The gap shows when the player clears the whole field and types a fresh name. Both the main window and the records window save through askSaveFileName, and a replay is later opened through a filtered dialog, so a replay saved without its suffix would probably not be listed there. I still have to check whether either caller appends a suffix itself. If one does so only when the suffix is missing, it will find the name already complete.

The obvious alternative is to append the suffix to the string after the dialog has closed. That is too late: the player types "june", the dialog sees no file called "june" and asks nothing, and the appended name may then be that of an existing "june.csv", which gets overwritten without a question. QFileDialog::setDefaultSuffix avoids this, because Qt's own dialog completes the name before it checks for an existing file. It also leaves a name that already has a suffix alone, so I need no rule of my own for that. A desktop dialog does its own overwrite check, so I make no promise about its question.

The suffix has to come from the name filter, since askSaveFileName has no parameter for it and its signature should stay as it is. A small regular expression collects every "*.something" pattern that ends at a space, a semicolon, a closing bracket or the end of the text. "All files (*)" and "*.*" give nothing, and neither does a pattern with a wildcard inside the suffix, such as "*.jp*g". In those cases the default suffix is empty and the name stays as typed, which also gives the player a way to save without a suffix where such a type is offered.

One filter may list several suffixes, and taking the first one blindly could contradict the suggestion. So suffixFor prefers the suggested name's own suffix when the filter contains it, ignoring case, and otherwise takes the first in the filter. With the filter "Pictures (*.png *.jpg)" and the suggestion "shot.jpg", typing "goal" gives "goal" under the present code. With the new code the default suffix is "jpg" and the result is "goal.jpg". If the suggestion were just "shot", the result would be "goal.png".

The player can also change the type while the dialog is open, so setting the suffix once is not enough. I set it at the start from the first entry of nameFilters(), which is the filter the dialog opens on, and again on each filterSelected signal. For "Text (*.txt);;Table (*.csv)" with the suggestion "records.txt", typing "june" gives "june.txt" at first and "june.csv" after the player picks Table. The lambda copies the suggested name and holds the dialog by reference. The dialog is both sender and context of the connection, so the lambda cannot outlive it.

This belongs only to saving. In open mode the name must be that of an existing file, and completing it there would change what the player can type, so the call goes in the else branch beside setFileMode. The dialog is still sized by fitFileDialog afterwards, and a default suffix adds no widget that could affect its size.

A test should type a bare name into a save dialog and expect the suffix, then repeat it after changing the type. It should also pin down that "june.dat" comes back as typed, that "All files (*)" adds nothing, and that the suggested suffix wins within a filter of several. One more case should place "june.csv" in the folder, type "june" in Qt's own dialog, and expect the overwrite question.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace puckrush::toolkit {
@@ -37,6 +39,36 @@
     return found;
 }
 
+// The suffixes a name filter lists: "Pictures (*.png *.jpg)" gives png and jpg. Patterns that
+// leave the suffix open, as "*", "*.*" and "*.jp*g" do, give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's where the filter lists it, else
+// the filter's first; empty where the filter lists none.
+QString suffixFor(const QString& nameFilter, const QString& suggested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const QString own = QFileInfo(suggested).suffix();
+    return suffixes.contains(own, Qt::CaseInsensitive) ? own : suffixes.value(0);
+}
+
+// Has a save dialog complete a name typed without a suffix. The dialog does it itself, so that
+// Qt's own asks about overwriting the file that will really be written.
+void completeNames(QFileDialog& dialog, const QString& suggested) {
+    // The dialog opens on its first filter; after that the suffix follows the player's choice.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+                     });
+}
+
 QString askFileName(QWidget& parent, const QString& title, const QString& suggested,
                     const QString& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(&parent, title, suggested, filter);
@@ -45,6 +77,8 @@
     // accepts a new name.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+        completeNames(dialog, suggested);
     fitFileDialog(dialog, parent);
     // The modal dialog shadows the program's own keys; its quit keys work
     // here too. They cancel the dialog, and the program quits once the
@@ -85,6 +119,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// A name typed without a suffix comes back with that of the chosen file type, if the type has
+// a definite one.
 QString askSaveFileName(QWidget& parent, const QString& title, const QString& suggested,
                         const QString& filter) {
     return askFileName(parent, title, suggested, filter, QFileDialog::AcceptSave);
